The proxy failure tests decide which base calls return results by comparing each call's name with a fixed list of strings. Renaming a table row, or adding a call with results, silently leaves that call out of the missing-results test while the suite still passes. The calls without results are skipped there, with only a comment claiming that a lone OK status is a complete reply for them. Let each row of the call table say whether its call has results, test that claim for the calls without results, and make a wrong marking fail a test.

`ReplyMissingItsResultsIsAReadFailureAndNoCallback` walks the table from `allProxyCalls()` and keeps only the calls whose reply must carry something after the status. It finds them by copying `call.name` into a string and comparing that with "interfaceChain", "interfaceDescriptor", "getHashChain" and "getDebugInfo". Any other name reaches `continue`. The comment on `name` in `ProxyCall` already admits the danger: a changed name would silently drop out of that test.

The cause is that a property of the call is stored away from the call. The row knows how to run the function and which callback it takes, but the knowledge that it has results lives in a string comparison inside one test. Take the row named "getHashChain" and suppose that someone shortens the name to "hashChain". Under the present lines `hasResults` becomes false, the loop continues, and the test passes with one call fewer. The same happens to a new row with results whose author does not know about the list.

I want the property in the row itself, as a `hasResults` member of `ProxyCall`. With it, the renamed "hashChain" row still carries true and still goes through the missing-results check. The name goes back to being a trace label, so its comment has to change as well. The rows to mark are the same four that the string list accepts today, so the existing test keeps exactly its present selection.

The second half of the need is the skipped group. The comment beside the `continue` says that a lone OK status is already a complete reply for those calls, so they would rightly succeed, but that loop does not run them. For "ping", the present lines compute false and move on. I add a companion test that takes the rows with `hasResults` false, scripts the remote to write a single zero as the status, runs the call, and expects `isOk()`. It also expects one recorded transaction, so a proxy that returned OK without sending anything would not pass.

The two tests together also check the marking. If a row with results is left unmarked, it lands in the companion test, where the lone status is too short for it and the call should fail instead of succeeding. If a row without results is marked by mistake, it lands in the missing-results test and succeeds where a read failure is expected. This is why I am comfortable giving `hasResults` a default of false: forgetting it is not silent. The default also lets the rows for `debug`, `setHALInstrumentation` and `notifySyspropsChanged` stay as they are.

I considered deriving the property from whether the row's lambda names its `bool*` parameter, since rows without results leave it unnamed. That cannot be read at run time, because each lambda is held in the same `std::function` type. Running every call once against a full reply and watching the flag would work, but it would need a correct reply built for each call, which is far more machinery than one member. Keeping the string list and asserting that it matches four rows would catch a rename, but it would miss a new call with results.

The sysprop notice is the one edge case in the companion test. It is sent one-way, and `FakeRemote` returns OK for a one-way call before it reaches `replyWith`, so no status is written for it. The call should still succeed, because an accepted transaction is all that a one-way sender learns. I keep it in the loop, since it belongs to the calls without results, and say in a comment why the scripted reply does not matter for it.

For the status I write an `int32` zero, which the missing-results test already treats as OK. Sharing that reply means that the two tests differ only in the rows they choose, so a difference in outcome comes from the call and not from the bytes. A fresh `FakeRemote` for each row keeps the count of recorded codes at one per call. Everything here stays inside the test code, and the proxy's behaviour is only observed.

@@ -368,10 +368,13 @@
 
 // Each _hidl_ function, run against `proxy`; true when its result callback was called.
 struct ProxyCall {
-    // More than a trace label: ReplyMissingItsResultsIsAReadFailureAndNoCallback picks its calls
-    // by this text, so a changed name would silently drop out of that test.
+    // Only a trace label; no test picks its calls by this text.
     const char* name;
     std::function<android::hardware::Return<void>(BpHwBase*, bool*)> run;
+    // Whether the reply must carry results after an OK status. A row marked wrongly fails one of
+    // the two lone-status tests below: without the mark a call with results cannot complete, and
+    // with it a call without results does not fail.
+    bool hasResults = false;
 };
 
 // The failure tests below loop over this table, so a new base call is covered by them only once it
@@ -385,26 +388,30 @@
              // and the instrumentation object as separate arguments, and BpHwBase is both.
              return BpHwBase::_hidl_interfaceChain(
                  p, p, [cb](const hidl_vec<hidl_string>&) { *cb = true; });
-         }},
+         },
+         /*hasResults=*/true},
         {"debug",
          [](BpHwBase* p, bool*) { return BpHwBase::_hidl_debug(p, p, hidl_handle(), {}); }},
         {"interfaceDescriptor",
          [](BpHwBase* p, bool* cb) {
              return BpHwBase::_hidl_interfaceDescriptor(p, p,
                                                         [cb](const hidl_string&) { *cb = true; });
-         }},
+         },
+         /*hasResults=*/true},
         {"getHashChain",
          [](BpHwBase* p, bool* cb) {
              return BpHwBase::_hidl_getHashChain(
                  p, p, [cb](const hidl_vec<hidl_array<uint8_t, 32>>&) { *cb = true; });
-         }},
+         },
+         /*hasResults=*/true},
         {"setHALInstrumentation",
          [](BpHwBase* p, bool*) { return BpHwBase::_hidl_setHALInstrumentation(p, p); }},
         {"ping", [](BpHwBase* p, bool*) { return BpHwBase::_hidl_ping(p, p); }},
         {"getDebugInfo",
          [](BpHwBase* p, bool* cb) {
              return BpHwBase::_hidl_getDebugInfo(p, p, [cb](const DebugInfo&) { *cb = true; });
-         }},
+         },
+         /*hasResults=*/true},
         {"notifySyspropsChanged",
          [](BpHwBase* p, bool*) { return BpHwBase::_hidl_notifySyspropsChanged(p, p); }},
     };
@@ -462,15 +469,29 @@
     }
 }
 
+TEST(BaseProxyFailureTest, LoneOkStatusCompletesEveryCallWithoutResults) {
+    for (const ProxyCall& call : allProxyCalls()) {
+        if (call.hasResults) continue;
+        SCOPED_TRACE(call.name);
+        sp<FakeRemote> remote = new FakeRemote();
+        // The fake writes no reply to a one-way call, so the sysprop notice succeeds on the
+        // accepted transaction alone.
+        remote->replyWith = [](Parcel* reply) { ASSERT_EQ(reply->writeInt32(0), OK); };
+        sp<BpHwBase> proxy = new BpHwBase(remote);
+        bool called = false;
+        auto ret = call.run(proxy.get(), &called);
+        EXPECT_TRUE(ret.isOk());
+        // The OK must come from a call that was really sent.
+        EXPECT_EQ(remote->codes.size(), 1u);
+    }
+}
+
 TEST(BaseProxyFailureTest, ReplyMissingItsResultsIsAReadFailureAndNoCallback) {
     for (const ProxyCall& call : allProxyCalls()) {
-        const std::string name = call.name;
-        const bool hasResults = name == "interfaceChain" || name == "interfaceDescriptor" ||
-                                name == "getHashChain" || name == "getDebugInfo";
-        // For the remaining calls a lone OK status is already a complete reply, so they would
-        // rightly succeed.
-        if (!hasResults) continue;
-        SCOPED_TRACE(name);
+        // For the remaining calls a lone OK status is already a complete reply, which the test
+        // above checks.
+        if (!call.hasResults) continue;
+        SCOPED_TRACE(call.name);
         sp<FakeRemote> remote = new FakeRemote();
         remote->replyWith = [](Parcel* reply) {
             // ASSERT_EQ returns from the enclosing function on failure, which works here because
